When a failed request's SQLCA carries only message tokens and the control block kept no text, the application error line ends with an empty message. Show those tokens there, readably separated, so that the log still says what the error was about.

`message_of` has two sources for the message. If `sqlerrmc` starts with "KF" or "JX", the SQLCA's own text is used. Otherwise the function takes `main->msg_copy` with its kept length, even when that length is 0. In that case `put_columns` copies no characters and returns 53, the column where the message starts, so the line ends without a message. The SQLCA may still hold useful tokens at that point, such as the name of the object that the error concerns, but the log drops them.

I add the tokens as a third choice, used only when `msg_copy` is empty and the clamped `sqlerrml` is above 0. A complete sentence tells the reader more than bare tokens, so the kept text stays ahead of them. The SQLCA separates its tokens with the byte 0xFF, which is unreadable in a text log, so I write a comma in its place. `message_of` therefore has to report whether it chose the tokens, and `put_columns` replaces separators only in that case. Replacing them in every message would also touch numbered texts and kept texts, which should be written as they are. The replacement works on the copy in `columns`, because the SQLCA belongs to the caller and must not change.

Take `sqlerrmc` holding TABLE1, the byte 0xFF and COL2, with `sqlerrml` 11 and `msg_copy_length` 0. Today the message is empty and `put_columns` returns 53. With the fallback the message is "TABLE1,COL2" and the result is 64. If `msg_copy_length` is 20 with the same SQLCA, those 20 characters are written both before and after the change.

With no kept text and `sqlerrml` at 0 or below, the message stays empty, because there is nothing to show. The tokens need no new length check: `n` is already clamped to the size of `sqlerrmc`, the same bound that a numbered message has. A test should pin the token case, the precedence of the kept text, the case where both are empty, and that `sqlerrmc` still holds its 0xFF bytes afterwards.

@@ -93,8 +93,9 @@
 }
 
 // The message of the line: the SQLCA's own when it carries its number,
-// else the complete text the control block kept.
-void message_of(const SQLCA* sqlca, const clt_main* main, const char** text, size_t* length) {
+// else the complete text the control block kept, else the SQLCA's bare
+// tokens. True when the tokens were taken, which 0xFF still separates.
+bool message_of(const SQLCA* sqlca, const clt_main* main, const char** text, size_t* length) {
   // sqlerrml is clamped to the size of sqlerrmc; the text counts as numbered only when it starts
   // with "KF" or "JX".
   size_t n = sqlca->sqlerrml > 0 ? static_cast<size_t>(sqlca->sqlerrml) : 0;
@@ -103,10 +104,14 @@
   if (numbered) {
     *text = sqlca->sqlerrmc;
     *length = n;
-    return;
+    return false;
   }
   *text = main->msg_copy;
   *length = main->msg_copy_length < sizeof main->msg_copy ? main->msg_copy_length : sizeof main->msg_copy;
+  if (*length != 0 || n == 0) return false;
+  *text = sqlca->sqlerrmc;
+  *length = n;
+  return true;
 }
 
 // The number and end time of the latest request the connection's SQL
@@ -147,8 +152,15 @@
   put_field(columns, kColReqCode, kReqCodeWidth, area->reqcode, kReqCodeWidth);
   const char* text = nullptr;
   size_t length = 0;
-  message_of(sqlca, main, &text, &length);
+  const bool tokens = message_of(sqlca, main, &text, &length);
   memcpy(columns + kColMessage, text, length);
+  if (tokens) {
+    // Only the copy in the line is made readable; the caller's SQLCA keeps its separators.
+    constexpr char kTokenSeparator = '\xFF';
+    for (size_t i = kColMessage; i < kColMessage + length; ++i) {
+      if (columns[i] == kTokenSeparator) columns[i] = ',';
+    }
+  }
   // The message starts at column 53, so the result is 53 plus the message length.
   return kColMessage + length;
 }
